The MovementPadTest fixture gives each of its rects a starting position that has no effect. The pad's (320, 360) is even misleading, because the constructor overwrites it a few lines later. The layout should be stated once, so that a reader can tell from the constructor where the pad and the knob start. The resulting layout and every check must stay as they are.

The fixture's Rect helper takes a position and stores it in anchoredPosition, but none of the three values passed to it matters. The anchor and the knob pass {0, 0}, which a new RectTransform already has, since its anchoredPosition is a default-constructed Vector2. The pad passes {320, 360}, and the constructor then calls MovementPad::SetLocalPosition with zero on both the pad and the knob. The real starting layout is therefore in those last two calls, while the creation lines suggest a different one.

The pad's value shows how misleading this is. The anchor rect is 640 by 720 with its pivot at its lower-left corner, and the pad is anchored at {0.5f, 0.5f}, so the pad's reference point is (320, 360) in the anchor's space. Adding an anchoredPosition of (320, 360) puts the pad's pivot at (640, 720), the anchor's upper-right corner. Someone who reads the number as the middle of the anchor rect is wrong, and so is someone who takes it as the pad's start. SetLocalPosition then moves the pivot to (0, 0). Under the new lines the pad is created with anchoredPosition zero, so its pivot is briefly at (320, 360), and the same SetLocalPosition call brings it to (0, 0). For the knob, both the position before that call and the result are unchanged.

I drop the position parameter from Rect and add HomeRect for the pad and the knob. It fixes the anchor point at the middle, which both of them use, and places the pivot on the parent's pivot. Changing {320, 360} to {-320, -360} and deleting the SetLocalPosition call would also work, but it would tie the pad's number to the anchor's size, and a later change of that size would silently move the pad. The anchor itself must stay on plain Rect: it belongs in the canvas's lower-left corner, and moving it to the canvas's own pivot would shift the area the stick lives in.

All three callers take the address of what Rect returns, so it can return the pointer directly. The parents are all rects as well, so both helpers can take a RectTransform& and reach the transform through the component. For that, the constructor keeps the canvas's RectTransform in a local, and the pad and the knob no longer need gameObject() to name their parent.

The order of setup changes slightly: the pad and the knob are now placed before the MovementPad component is added, not after it. MovementPad declares no Awake or OnEnable and does its work in LateUpdate, so nothing reads the rects in between. The parent of each rect is also complete before its child is placed, which matters because a local position depends on the parent's rect. No new test is needed for a change confined to setup. The existing checks on the local positions of the pad and the knob should pin the layout down, and they have to pass unaltered.

@@ -40,27 +40,31 @@
         steering = &world.Spawn<Steering>("Steering");
         steering->player = &player;
         engine::GameObject& canvas = world.Spawn("Canvas");
-        canvas.AddComponent<engine::RectTransform>();
+        auto* screen = canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
-        anchor = &Rect("Anchor", canvas, {0, 0}, {640, 720}, {0, 0});
-        pad = &Rect("Pad", anchor->gameObject(), {320, 360}, {200, 200}, {0.5f, 0.5f});
-        knob = &Rect("Knob", pad->gameObject(), {0, 0}, {80, 80}, {0.5f, 0.5f});
+        anchor = Rect("Anchor", *screen, {640, 720}, {0, 0});
+        pad = HomeRect("Pad", *anchor, {200, 200});
+        knob = HomeRect("Knob", *pad, {80, 80});
         stick = pad->gameObject().AddComponent<MovementPad>();
         stick->AnchorDummyPosition = anchor;
         stick->PadCenter = knob;
-        MovementPad::SetLocalPosition(*pad, Vector2::Zero());
-        MovementPad::SetLocalPosition(*knob, Vector2::Zero());
     }
 
-    engine::RectTransform& Rect(const std::string& name, engine::GameObject& parent, Vector2 position,
-                                Vector2 size, Vector2 anchorPoint) {
+    // A rect whose pivot lies on the same point of its parent's rect: {0, 0} is the lower-left corner.
+    engine::RectTransform* Rect(const std::string& name, engine::RectTransform& parent, Vector2 size,
+                                Vector2 anchorPoint) {
         engine::GameObject& object = world.Spawn(name);
         object.transform().SetParent(&parent.transform(), false);
         auto* rect = object.AddComponent<engine::RectTransform>();
         rect->anchorMin = rect->anchorMax = rect->pivot = anchorPoint;
-        rect->anchoredPosition = position;
         rect->sizeDelta = size;
-        return *rect;
+        return rect;
+    }
+    // A rect with its pivot in its middle, placed at home: on its parent's pivot.
+    engine::RectTransform* HomeRect(const std::string& name, engine::RectTransform& parent, Vector2 size) {
+        engine::RectTransform* rect = Rect(name, parent, size, {0.5f, 0.5f});
+        MovementPad::SetLocalPosition(*rect, Vector2::Zero());
+        return rect;
     }
     // Steers as a drag that began at `start` does.
     void Steer(engine::Vector3 move, Vector2 start) {
